The import check-up misjudges the column settings for ofv and THETA1. It reports a THETA1 setting as wrong even when it points at the column named THETA1, if that column stands before ofv. It says nothing about THETA1 when no column is named ofv, calls an ofv column fine although the samples end before it, misses settings beyond the samples when there is no heading, and accepts an OMEGA or a standard error read as THETA1. Correct settings should raise no finding, and these wrong ones should be reported, because they silently spoil weights and endpoints.

The check of the two column settings lives in `checkColumnSettings`, which looks up `ofv` and `THETA1` in the heading and compares their 1-based positions with `colNumOFV` and `colNumTHETA1`. Its weak points share one cause: the THETA1 check depends on where `ofv` stands, and the width of the samples is considered in one branch only.

The clearest fault is a false finding. The first THETA1 condition is `theta > 0 && theta != colNumTHETA1`. If the setting matches the named column, that condition is false and control reaches `colNumTHETA1 <= ofv || colNumTHETA1 > model.width`. That test is meant for headings without a THETA1 column, as the comment above it says that such a column decides. Nothing in the condition enforces this, so a correct setting is rejected whenever THETA1 precedes `ofv`.

Take 30 columns with THETA1 in column 5, `ofv` in column 20, and settings of 5 and 20. Today `theta` equals the setting, then `5 <= 20` holds, and the user reads "the parameters follow ofv from column 21 on, but endpoints read THETA1 from column 5, named THETA1". The message contradicts itself. With `theta == 0` as part of that condition, the branch is skipped, column 5 lies within the width, and no finding is added.

The second fault is an early return. When no column is named `ofv`, the function reports this and leaves, so THETA1 is never compared. Suppose column 20 is named OBJ, THETA1 is column 21, and the settings are 20 and 22, with THETA2 in column 22. Today the only finding from this function is "no column is named ofv; weights read column 20, named OBJ". The THETA1 setting is wrong as well, and the heading proves it without any help from `ofv`. After the change a second finding follows: "THETA1 is column 21, but endpoints read column 22, named THETA2".

I could keep one function and replace the return with more conditions, but every later test would then have to remember that `ofv` may be 0. I prefer to split the work: `checkOfvSetting` keeps its early return, which then ends only the `ofv` part, and `checkThetaSetting` receives `ofv` purely as a hint about where the parameters begin. `checkColumnSettings` keeps its name and parameters and calls both, `ofv` first, so the `ofv` finding still comes before the THETA1 finding.

The third fault concerns width. A heading can have more names than the samples have columns. If `ofv` is name 45, `colNumOFV` is 45 and the samples have 40 columns, the present code records the fact "ofv is column 45, which weights read". Weights get no number from such a column, since columns outside the row are bound as NaN. The new finding says "weights read ofv from column 45, named ofv, but the samples have 40 columns", and the reassuring fact is left out.

The same comparison is needed for THETA1 and for models without a heading, so I put it in one helper, `addBeyondSamples`. It returns whether it reported something, in the way `addShare` returns whether there was anything to report. The caller can therefore choose between the finding and the fact without repeating the bound. The bound is `column <= model.width`: with a width of 40, column 40 passes and column 41 does not.

Without a heading the function returns at once today, on the grounds that there are no names to check against. That is true of names, but the width is known without them. A THETA1 setting of 50 on samples of 40 columns passes this function silently, and endpoints that use a THETA then work with NaN. Both settings now go through `addBeyondSamples` in that case. Settings within the width still produce nothing there, because without names nothing can be said about them.

The last gap is a setting that lands behind the THETAs. If no column is named THETA1, because the parameters carry labels, the present code accepts any column after `ofv` and within the width. With `ofv` in column 20 and a setting of 30, where column 30 is named OMEGA(1,1), no finding results. The heading code already offers `otherThanTheta`, which recognises such names and returns "an OMEGA" or "a standard error", so the text becomes "endpoints read THETA1 from column 30, named OMEGA(1,1), which is an OMEGA". Its column is 0-based, hence the `colNumTHETA1 - 1`.

I considered a stricter rule, namely that an unnamed THETA1 must stand exactly at `ofv + 1`. That would be wrong for a file with some other column between `ofv` and the parameters, and it would turn a setting that may be right into a finding. `otherThanTheta` speaks only where the name itself shows that the column is something else, and it returns an empty text for other names and labels, so ordinary labels stay quiet.

The order of the THETA1 branches matters. A mismatch with a named THETA1 comes first, because it gives the user the right column. The message that the parameters follow `ofv` comes second and keeps its wording, including for a setting beyond the width, but it now needs `ofv > 0`. Without that condition a missing `ofv` would give the nonsensical advice that the parameters start at column 1. Only then come the width and the look at the name, so each setting gets at most one finding from its function.

When `ofv` is missing and the weight setting also lies beyond the samples, I leave the single message about the missing name. It already gives the column that weights read, and a second finding on the same setting would add little. The fact about the fixed column that endpoints use for `ofv` also stays as it is, since `endpointOfvColumn` is a constant and not a setting that the user could correct.

All of these findings use `Kind::WrongColumn`, like the present ones. That is the second most serious kind, which suits them, because a wrong column makes every later number meaningless. Some models that passed this check will now show a finding, and that is the intended effect. Existing tests that use very narrow tables without a heading, together with large column settings, still have to be checked for this.

Tests should pin down the correct THETA1 before `ofv`, which must give no finding, and the missing `ofv` with both a right and a wrong THETA1 setting. They should also cover a setting equal to the width and one past it, with and without a heading, and an OMEGA column read as THETA1 where no column has that name. In the case of `ofv` beyond the samples, the test should check that the finding appears and that the fact does not.

@@ -145,6 +145,21 @@
     const QString name = model.names.value(column - 1);
     return QString("column %1").arg(column)
            + (name.isEmpty() ? QString() : ", named " + shortName(name));
+}
+
+/// Reports a 1-based column setting that lies beyond the samples, and returns whether it does.
+/// The column continues reader, which is a text such as "weights read ofv from ".
+bool addBeyondSamples(CheckedModel& model, const QString& reader, int column)
+{
+    // A name in the heading does not help: rows that end before the column have no number in it.
+    // With a width of 40, column 40 is the last that passes.
+    if (column <= model.width) {
+        return false;
+    }
+    addFinding(model, Kind::WrongColumn,
+               reader + nameAt(model, column) + ", but the samples have "
+                   + counted(model.width, "column"));
+    return true;
 }
 
 /// Whether the samples can be looked at any further.
@@ -239,18 +254,11 @@
     }
 }
 
-// The two settings are 1-based columns; without a heading there are no names to check them
-// against.
-void checkColumnSettings(CheckedModel& model, int colNumOFV, int colNumTHETA1)
-{
-    if (model.names.isEmpty()) {
-        return;
-    }
+/// The column that weights read as ofv against the heading, which must not be empty. ofv is the
+/// column of that name, 0 if there is none; both columns are 1-based.
+void checkOfvSetting(CheckedModel& model, int ofv, int colNumOFV)
+{
     const QString readOfv = nameAt(model, colNumOFV);
-    const QString readTheta = nameAt(model, colNumTHETA1);
-    // columnNamed's result is shifted to 1-based, so 0 here means no column is named ofv, and the
-    // parameter checks after it are skipped.
-    const int ofv = columnNamed(model.names, "ofv") + 1;
     if (ofv == 0) {
         addFinding(model, Kind::WrongColumn, "no column is named ofv; weights read " + readOfv);
         return;
@@ -258,7 +266,9 @@
     if (ofv != colNumOFV) {
         addFinding(model, Kind::WrongColumn,
                    QString("ofv is column %1, but weights read ").arg(ofv) + readOfv);
-    } else {
+    } else if (!addBeyondSamples(model, "weights read ofv from ", colNumOFV)) {
+        // The heading may have more names than the samples have columns, so the right name alone
+        // does not make the setting right.
         model.facts.append(QString("ofv is column %1, which weights read").arg(ofv));
     }
     // Only a fact, as the endpoints read ofv from a fixed column regardless of the weights
@@ -266,19 +276,54 @@
     if (ofv != endpointOfvColumn) {
         model.facts.append("ofv in endpoints reads " + nameAt(model, endpointOfvColumn));
     }
+}
+
+/// The column that endpoints read as THETA1 against the heading, which must not be empty. ofv is
+/// the column of that name, 0 if there is none; both columns are 1-based.
+void checkThetaSetting(CheckedModel& model, int ofv, int colNumTHETA1)
+{
+    const QString readTheta = nameAt(model, colNumTHETA1);
+    // Shifted to 1-based like ofv, so 0 means that no column is named THETA1.
     const int theta = columnNamed(model.names, "THETA1") + 1;
-    // A THETA1 column in the heading decides; without one the setting must at least lie after ofv
-    // and within the width, e.g. ofv in column 3 needs THETA1 in column 4 or later.
+    // A THETA1 column in the heading decides, even if it stands before ofv or there is no ofv.
+    // Without one the setting must at least lie after ofv, where that is known, and within the
+    // width, e.g. ofv in column 3 needs THETA1 in column 4 or later.
     if (theta > 0 && theta != colNumTHETA1) {
         addFinding(model, Kind::WrongColumn,
                    QString("THETA1 is column %1, but endpoints read ").arg(theta) + readTheta);
-    } else if (colNumTHETA1 <= ofv || colNumTHETA1 > model.width) {
+    } else if (theta == 0 && ofv > 0 && (colNumTHETA1 <= ofv || colNumTHETA1 > model.width)) {
         addFinding(
             model, Kind::WrongColumn,
             QString("the parameters follow ofv from column %1 on, but endpoints read THETA1 from ")
                     .arg(ofv + 1)
                 + readTheta);
-    }
+    } else if (!addBeyondSamples(model, "endpoints read THETA1 from ", colNumTHETA1)
+               && theta == 0) {
+        // The parameters may have labels instead of THETA names. A label is accepted, but not a
+        // name that shows another kind of column, such as OMEGA(1,1).
+        const QString content = otherThanTheta(model.names, colNumTHETA1 - 1);
+        if (!content.isEmpty()) {
+            addFinding(model, Kind::WrongColumn,
+                       "endpoints read THETA1 from " + readTheta + ", which is " + content);
+        }
+    }
+}
+
+/// The two column settings, which are 1-based, against the heading and the width of the samples.
+void checkColumnSettings(CheckedModel& model, int colNumOFV, int colNumTHETA1)
+{
+    // Without a heading there are no names to check the settings against, but the samples still
+    // need to have the columns.
+    if (model.names.isEmpty()) {
+        addBeyondSamples(model, "weights read ofv from ", colNumOFV);
+        addBeyondSamples(model, "endpoints read THETA1 from ", colNumTHETA1);
+        return;
+    }
+    // columnNamed's result is shifted to 1-based, so 0 here means no column is named ofv. THETA1
+    // is checked even then, as its own name may show where it is.
+    const int ofv = columnNamed(model.names, "ofv") + 1;
+    checkOfvSetting(model, ofv, colNumOFV);
+    checkThetaSetting(model, ofv, colNumTHETA1);
 }
 
 void checkConvergence(CheckedModel& model)
